When file permissions stop the window from reading its settings file, or let it read the file but not write it, nothing is said at launch. Choices then silently fail to stick. The user should be told at launch. Settings that can be read should still be used.

The checks on the settings file end with its size, and anything that passes them gets an empty reason. A regular file of 200 bytes with mode 000 therefore counts as readable. `OpenSettings` then builds a `QSettings` on it and returns the store as it is. `QSettings` reports access trouble only through its status, which these lines never ask for, so the window starts with defaults and no explanation. A file with mode 0444 is read properly, but later changes never reach it, and that is not mentioned either.

The two cases need different answers. A file that cannot be opened for reading belongs with the other reasons not to read it, so I try to open it there and return the `errorString()` of `QFile`. The attempt comes after the type checks, so it never touches a named pipe or a device. For a file that is readable but not writable, refusing the store would throw away good settings. I keep the store and only fill in `notice`. `QSettings::isWritable()` answers this directly, which is better than interpreting mode bits, because it also covers a read-only file system.

Asking `isWritable()` about a file that does not exist yet can create its folder as a side effect. I therefore ask only when `QFile::exists(file)` holds, and a first launch stays as quiet as it is now. With the new lines, the mode 000 file gives a reason such as "Permission denied" instead of an empty one. The 0444 file gives a non-null `settings` together with a notice, where `notice` is empty today. A file with mode 0644 owned by the user still gives a store and no notice.

A notice alongside a non-null `settings` is a new combination for callers. I still have to check that the startup code shows `notice` without first testing for a null store. Tests should pin down modes 000, 0444 and 0644 and a missing file, and skip the permission cases when run as root, for whom the mode bits do not apply.

@@ -30,6 +30,9 @@
         return QStringLiteral("it is %1 bytes, more than the %2 bytes a settings file may have")
             .arg(static_cast<qint64>(st.st_size))
             .arg(kMaxSettingsFileBytes);
+    // The store would take a file it may not open for an empty one and not
+    // say so. A regular file by now, so opening it does not wait.
+    if (QFile probe(file); !probe.open(QIODevice::ReadOnly)) return probe.errorString();
     return {};
 }
 
@@ -50,6 +53,15 @@
     }
     // The file itself, without the system-wide ones QSettings would read too.
     store.settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    // A file that may be read but not written still gives its settings; only
+    // the changes are lost, and the notice says so. A file that is not there
+    // yet is not asked about: asking could already make its folder.
+    if (QFile::exists(file) && !store.settings->isWritable()) {
+        store.notice = QStringLiteral("The settings in %1 are read, but the file cannot be "
+                                      "written. The window starts with them and does not keep "
+                                      "what is changed this time.")
+                           .arg(QDir::toNativeSeparators(file));
+    }
     return store;
 }
 
